The message board tests answer every successful list request with the same canned messages. A board that asks for the list after a message, a reply or a deletion, but then goes on showing the old one, would therefore still pass. Please have the tests show that the board's rows and the page's count follow the list that arrives after a sent message, a reply, a deletion, a refused message and a posted reload. They should also show that a reply written on the refreshed board names the comment now in that place. Existing checks must stay.

The fixture gives every service method a canned answer in `SetUp`, and a test overrides one with `svc.reply` when it needs something else. For the message list, that convenience hides a gap. In `FromTheCountiesToTheBoard` the board sends a message, answers a nested reply and deletes the first message, and each time the test waits for another `GetRepresentativeComment` request. The answer to that request is the same canned list every time, so its arrival changes nothing that a check could notice.

The deletion shows this best. The test taps `deleteBt` on row 0, confirms, waits for the fourth list request and takes the "删除成功!" alert. Then it settles and ends. If the page dropped the fourth answer, the test would still pass, because it checks the request and the alert but not what the board shows afterwards. The same holds for the new message, where the only check after `settleService` is that the bar is empty.

What I need is a list that differs from the one before it, in a way that follows from the action. I can then check what the user sees: the number of rows in `commenttableview` and the count in `level_Label`. A row count alone does not say which message sits in a row, so in some places I also answer the row and read `parent_id` from the submission. That value comes from the record behind the button, so it identifies the row without relying on how the cell formats its text.

One alternative is a fake service that keeps the messages, adds to them on each submission and removes them on each deletion. `LoopbackService` handlers run on a server thread, so the fake would need locked shared state as well as its own rules for nesting and counting. Those rules would be a second implementation that could itself be wrong. Scripting the next list just before the action is simpler, and the expected outcome stays next to the cause in the test.

Writing each list as a raw JSON string would also work, but several nested literals that differ by one record are hard to compare by eye. The file already builds the representatives from `ns::Value`, so I do the same for messages. `messageRecord` takes an id and the replies under it, and `serveMessages` takes the count and the top-level records. A call such as `messageRecord(1, {messageRecord(2, {messageRecord(3)}), messageRecord(6)})` reads as the tree it describes.

I pass `comment_count` explicitly instead of deriving it from the tree. The count label is meant to show the number the service reports, and that number includes replies, so it differs from the number of rows in most of these lists. With the count written out, `expectBoard(page, 3, 5)` says plainly that three rows and the label "留言:5" are expected.

In the journey test, the list scripted before "请关注村道" is sent holds messages 1, 5 and 6, with the nested replies 2 and 3 still under message 1. Today the answer is the canned list again and no row is counted at that point. With the new list the board must show three rows and "留言:5". Message 6 comes last on purpose, so that row 0 is still message 1 and the following tap on `replyRow(board, 1)` still reaches comment 3. The trailing comment on that tap names people from the canned records, so it has to be reworded.

Before the deletion I script a list with only messages 5 and 6 and a count of 2. Under the present lines, a board that kept its deleted first message would go unnoticed. Under the new ones the label must read "留言:2", two rows must remain, and an answer to row 0 must carry `parent_id` "5". A stale first row would send "1" instead, so the check separates the two cases clearly. That answer leads to a fifth list request, which the test waits for and settles before it ends.

Replies need a check of their own, because a new reply does not change the number of rows. They are laid out inside the `childrenGroundview` of their message, so `replyCount` counts the `CommentChildrenView` objects there. It keeps the cell in a local variable for the length of the loop, since a temporary cell could be gone while its subviews are still being walked. After reply 6 to message 1, the board must still have two rows, but the replies must go from 2 to 3 and the label to "留言:5".

The same test then sends an ordinary message and expects an empty `parent_id`. The button's title already shows that the bar returns to its new-message mode after a successful reply, but a title alone does not prove that the id of the answered comment is forgotten. The list that follows adds message 7, so there must be three rows, the label must read "留言:6" and the three replies must be unchanged.

Deleting a reply is a different case from deleting a message. I start that test with replies 2, 3 and 6 under message 1, where 3 belongs to 2. After 2 is deleted, the service lists only 6 there and reports a count of 3. The board must show one reply, and an answer to the first reply row must name "6". I keep one reply on purpose: with none left the test would depend on how the cell treats an empty reply area, which is a separate question.

The last test covers lists that change for reasons other than the member's own action. A posted `CommentsView::kReloadNotification` brings a list with a new first message. After that, a refused submission shows its message and keeps the text in the bar, while the list that follows it carries one more message, which the board must show. Once the service accepts again, an answer to row 0 must name "7", the newest message, which shows that the rows have really moved.

The order of the steps matters for reliability. Each list is scripted before the action that leads to it, and at that point `settleService` has already let the earlier exchanges finish. After the action I wait for the expected number of requests, then settle, and only then look at the board. The number passed to `waitForRequests` counts from the first request, which `openPage` makes, so the first action in a new test waits for 2.

A few shared pieces in the fixture have to follow. The comment on `replyRow` says that row 0 is reply 2 and row 1 is reply 3, which is true only for the canned list, so it must say so. Tapping a reply button, typing and sending is repeated often enough to deserve the helper `answer`, which also checks that the bar switches to "回复". I avoid checking the content of those replies, because a refused text stays in the bar and the next typing adds to it. All existing checks stay as they are.

@@ -45,6 +45,17 @@
             {{"id", page * 100 + i}, {"real_name", "代表" + std::to_string(page * 100 + i)}, {"head_portrait", ns::Value::null()}}));
     }
     return JSONRepresentation(ns::Value::dictionary({{"state", "successful"}, {"records", rows}}));
+}
+
+// One record of a message list, with the replies under it. Its author and its text follow from the
+// id, so that a list can be written down as the tree of its ids.
+ns::Value messageRecord(int id, std::vector<ns::Value> replies = {}) {
+    return ns::Value::dictionary({{"id", id},
+                                  {"comment_user_name", "网友" + std::to_string(id)},
+                                  {"comment_content", "内容" + std::to_string(id)},
+                                  {"add_time", "2015-09-04"},
+                                  {"is_del_permission", "1"},
+                                  {"childrens", ns::Value::array(std::move(replies))}});
 }
 
 // Shared fixture for the representative screens; SetUp gives every service method these screens
@@ -134,9 +145,40 @@
     static std::shared_ptr<LevelMsgCell> cell(const std::shared_ptr<CommentsView>& board, long row) {
         return std::dynamic_pointer_cast<LevelMsgCell>(board->commenttableview->cellForRowAtIndexPath(ui::IndexPath{0, row}));
     }
+    // The list that every later message request is answered with: the count the service reports
+    // (replies included) and the top-level messages.
+    void serveMessages(int count, std::vector<ns::Value> rows) {
+        svc.reply("GetRepresentativeComment",
+                  JSONRepresentation(ns::Value::dictionary({{"state", "successful"},
+                                                            {"comment_count", count},
+                                                            {"records", ns::Value::array(std::move(rows))}})));
+    }
+    // What the page shows of the last list: a row for each top-level message, and the service's
+    // count.
+    static void expectBoard(const std::shared_ptr<PartyListViewController>& page, long rows, int count) {
+        EXPECT_EQ(page->commentview->commenttableview->numberOfRowsInSection(0), rows);
+        EXPECT_EQ(page->level_Label->text(), "留言:" + std::to_string(count));
+    }
+    // How many replies are laid out under the first message, nested ones included.
+    static std::size_t replyCount(const std::shared_ptr<CommentsView>& board) {
+        auto first = cell(board, 0);  // held while its subviews are walked
+        std::size_t n = 0;
+        for (const auto& v : first->childrenGroundview->subviews()) {
+            if (std::dynamic_pointer_cast<CommentChildrenView>(v)) ++n;
+        }
+        return n;
+    }
+    // Touches a comment's reply button, types into the bar that it opens and sends.
+    void answer(const std::shared_ptr<CommentsView>& board, const std::shared_ptr<ui::View>& replyButton,
+                const std::string& text) {
+        driver->tap(replyButton);
+        EXPECT_EQ(title(board), "回复");
+        driver->typeText(text);
+        driver->tap(board->leveMsgview->PublishedButton);
+    }
     // Replies of the first message, nested ones included, are laid out one after another in its
-    // childrenGroundview. Row 0 is reply 2 and row 1 is reply 3. at() throws when there are fewer
-    // rows.
+    // childrenGroundview. With kMessages row 0 is reply 2 and row 1 is reply 3. at() throws when
+    // there are fewer rows.
     static std::shared_ptr<CommentChildrenView> replyRow(const std::shared_ptr<CommentsView>& board, std::size_t i) {
         return std::dynamic_pointer_cast<CommentChildrenView>(cell(board, 0)->childrenGroundview->subviews().at(i));
     }
@@ -247,6 +289,8 @@
 
     // A new message: after it succeeds, the list is asked for again, which makes two requests in
     // all.
+    // That second list has the new message, 6, at its end.
+    serveMessages(5, {messageRecord(1, {messageRecord(2, {messageRecord(3)})}), messageRecord(5), messageRecord(6)});
     send(board, "请关注村道");
     ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 2));
     sent = sentComment();
@@ -256,10 +300,11 @@
     EXPECT_EQ(sent["parent_id"].str(), "");
     EXPECT_EQ(sent["content"].str(), "请关注村道");
     settleService();
-    // A sent message clears the bar.
+    // The board shows the list that followed, and a sent message clears the bar.
+    expectBoard(page, 3, 5);
     EXPECT_EQ(board->leveMsgview->contentField->text(), "");
 
-    driver->tap(replyRow(board, 1)->replyBt);  // 李四's reply to 王芳
+    driver->tap(replyRow(board, 1)->replyBt);  // comment 3, the reply to a reply
     EXPECT_EQ(title(board), "回复");
     driver->typeText("同意");
     driver->pressReturn();  // the bar drops, the mode stays
@@ -275,7 +320,9 @@
     // After a successful send the bar goes back to the new-message mode.
     EXPECT_EQ(title(board), "留言");
 
-    // Deleting the first message, whose confirmation warns that all of its replies go with it.
+    // Deleting the first message, whose confirmation warns that all of its replies go with it. The
+    // service then lists only the two other messages.
+    serveMessages(2, {messageRecord(5), messageRecord(6)});
     driver->tap(cell(board, 0)->deleteBt);
     EXPECT_EQ(driver->topPopup()->messageText(), "关于该评论的所有信息都将被删除，确定删除？");
     ASSERT_TRUE(driver->pressAlertButton("确定"));
@@ -285,6 +332,12 @@
     EXPECT_EQ(svc.received("SubmitRepCommentDel")["parameters"]["comment_id"].str(), "1");
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(takeAlert(), "删除成功!");
+    settleService();
+    // Message 1 has left the board: the first row is now message 5, and an answer to it says so.
+    expectBoard(page, 2, 2);
+    answer(board, cell(board, 0)->replyBt, "收到");
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 5));
+    EXPECT_EQ(sentComment()["parent_id"].str(), "5");
     settleService();
 }
 
@@ -478,4 +531,87 @@
     settleService();
 }
 
+TEST_F(RepresentativesTest, AReplyIsShownUnderItsMessage) {
+    auto page = openPage();
+    auto board = openBoard(page);
+    expectBoard(page, 2, 4);
+    EXPECT_EQ(replyCount(board), 2u);
+
+    // Reply 6 joins the replies of message 1: no new row, but one more reply in the first.
+    serveMessages(5, {messageRecord(1, {messageRecord(2, {messageRecord(3)}), messageRecord(6)}), messageRecord(5)});
+    answer(board, cell(board, 0)->replyBt, "收到");
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 2));
+    EXPECT_EQ(sentComment()["parent_id"].str(), "1");
+    settleService();
+    expectBoard(page, 2, 5);
+    EXPECT_EQ(replyCount(board), 3u);
+
+    // The next message answers nobody and gets a row of its own.
+    serveMessages(6, {messageRecord(1, {messageRecord(2, {messageRecord(3)}), messageRecord(6)}), messageRecord(5),
+                      messageRecord(7)});
+    send(board, "请关注村道");
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 3));
+    EXPECT_EQ(sentComment()["parent_id"].str(), "");
+    settleService();
+    expectBoard(page, 3, 6);
+    EXPECT_EQ(replyCount(board), 3u);
+}
+
+TEST_F(RepresentativesTest, ADeletedReplyLeavesTheBoardWithItsOwnReplies) {
+    // Message 1 has the replies 2 and 6, and reply 3 belongs to 2.
+    serveMessages(5, {messageRecord(1, {messageRecord(2, {messageRecord(3)}), messageRecord(6)}), messageRecord(5)});
+    auto page = openPage();
+    auto board = openBoard(page);
+    expectBoard(page, 2, 5);
+    EXPECT_EQ(replyCount(board), 3u);
+
+    serveMessages(3, {messageRecord(1, {messageRecord(6)}), messageRecord(5)});
+    driver->tap(replyRow(board, 0)->deleteBt);
+    ASSERT_TRUE(driver->pressAlertButton("确定"));
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 2));
+    EXPECT_EQ(svc.received("SubmitRepCommentDel")["parameters"]["comment_id"].str(), "2");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(takeAlert(), "删除成功!");
+    settleService();
+    expectBoard(page, 2, 3);
+    EXPECT_EQ(replyCount(board), 1u);
+
+    // The reply left in the first place is 6.
+    answer(board, replyRow(board, 0)->replyBt, "收到");
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 3));
+    EXPECT_EQ(sentComment()["parent_id"].str(), "6");
+    settleService();
+}
+
+TEST_F(RepresentativesTest, MessagesOfOthersComeWithTheNextList) {
+    auto page = openPage();
+    auto board = openBoard(page);
+
+    // A posted reload brings message 6, listed first.
+    serveMessages(5, {messageRecord(6), messageRecord(1, {messageRecord(2, {messageRecord(3)})}), messageRecord(5)});
+    ns::NotificationCenter::defaultCenter().post(CommentsView::kReloadNotification);
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 2));
+    settleService();
+    expectBoard(page, 3, 5);
+
+    // A refused message keeps its text, and the list after it still brings message 7.
+    serveMessages(6, {messageRecord(7), messageRecord(6), messageRecord(1, {messageRecord(2, {messageRecord(3)})}),
+                      messageRecord(5)});
+    svc.reply("SubmitRepresentativeComment", R"({"state":"failed","message":"内容含有敏感词"})");
+    send(board, "敏感内容");
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(takeAlert(), "内容含有敏感词");
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 3));
+    settleService();
+    EXPECT_EQ(board->leveMsgview->contentField->text(), "敏感内容");
+    expectBoard(page, 4, 6);
+
+    // The first row is message 7 now.
+    svc.reply("SubmitRepresentativeComment", R"({"state":"successful"})");
+    answer(board, cell(board, 0)->replyBt, "收到");
+    ASSERT_TRUE(waitForRequests("GetRepresentativeComment", 4));
+    EXPECT_EQ(sentComment()["parent_id"].str(), "7");
+    settleService();
+}
+
 }  // namespace
